On the login code step, the selected delivery method and the code that was actually sent can disagree. If a person picks another method and then returns to the one the code went by, the code they already hold can no longer be entered, although choosing a method sends nothing. If the server uses a different listed method than the one requested, the selection stays on the requested one, and a missing masked address is filled from the wrong entry. The selection, and so the method a resend asks for, should follow the listed method really used, and its code should stay usable.

The code step keeps two facts about delivery: `channel_`, the method that is selected, and `sentChannel_`, the method the server says it used. `codeSent_` decides which view appears, because `renderCode()` falls into the "Send code" branch whenever it is false. The trouble is that `chooseChannel()` sets `codeSent_` to false for any change of method and never looks at `sentChannel_`. Its comment says that a code sent by the other channel no longer counts, which is right on the way out but wrong on the way back.

Take a challenge that lists "email" and "whatsapp", with a code sent by "email" and 42 seconds left before a resend. The person selects "whatsapp", so `codeSent_` becomes false and the button reads "Send code in 42s". They select "email" again, and `chooseChannel()` sets `codeSent_` to false once more. The code in their inbox is probably still valid, since `chooseChannel()` only changes local state, yet they have to wait out the countdown and ask for another one. With the new assignment, `codeSent_` is the result of comparing `channel_` with `sentChannel_`: false for "whatsapp", then true for "email", so the boxes come back.

The second problem is in `sendCodeTask()`. When the answer has a "channel", it is stored in `sentChannel_`, but when "masked" is absent the loop looks up the entry for `channel`, the requested method. If the request says "whatsapp" and the answer says only "email", `sentChannel_` is "email" while `sentMasked_` holds the masked phone number. Looking up the entry for `sentChannel_` first gives the masked e-mail address, which is where the code actually went.

In that same example `channel_` also stays "whatsapp". That was already misleading, and it would undermine the comparison in `chooseChannel()`: the early return for an unchanged channel looks at `channel_`, so selecting "email", the method that was really used, would count as a change. Moving `channel_` to `sentChannel_` once the answer is in puts the two back in step. The next resend then asks for "email" as well, which matches the selection, and a person who still wants the other method can select it again.

I only move `channel_` when the challenge lists the answered method. Otherwise there would be no entry for the selection to point at, and a later request could name a method that was never offered. In that case the requested method stays selected, and a missing masked address still comes from the requested entry, as it does today. The entry is looked up by channel for two different channels, so a small local function, `destinationOf()`, does it. It keeps the last match because the present loop overwrites `sentMasked_` on each match, and I have no reason to change which entry wins.

I considered remembering the sent state in a new member, but `sentChannel_` already carries it, provided that it is empty whenever the current challenge has no sent code. That condition is not met today. `goBack()` resets `challenge_` and `codeSent_` but leaves `sentChannel_` and `sentMasked_` alone, and the success path of `signInTask()` does the same. This is harmless while `chooseChannel()` ignores `sentChannel_`, but it would become a fault with the comparison: a fresh challenge could open the boxes for a code that belongs to the discarded one.

So both places clear the two strings. In `goBack()` this belongs next to `challenge_.reset()`, because the record of a code has no meaning without its challenge. In `signInTask()` it belongs with the other values that start over for a new challenge, where `codeSent_`, `code_` and `resend_` are already reset. Before the first send `sentChannel_` is then empty, so choosing any method gives false, as now.

A failed send needs no special treatment. On an error the task returns before `sentChannel_` is assigned, so the earlier code's method is still recorded. If the code went by "email", a "whatsapp" send then fails and the person selects "email" again, the boxes return. Whether the server keeps the earlier code valid after such a failure still has to be checked, but if it does not, the person can ask for another code from that view once the countdown allows it.

`chooseChannel()` still clears the digits and the banner on every change, so a half-typed code does not survive the detour, and the boxes come back empty. I leave the countdown alone too, because it limits sending and not entering. The comment in `renderCode()` about the wait needs narrowing, since `chooseChannel()` now leads to that view only for a method other than the one the latest code went by.

Tests should pin down four things. Switching from "email" to "whatsapp" and back after a send restores code entry without another request. An answer naming "email" to a "whatsapp" request, without "masked", selects "email" and shows its masked address. An answer naming an unlisted method leaves the selection unchanged. Finally, after going back and signing in again, switching methods before any send leaves the person at "Send code".

@@ -35,6 +35,17 @@
   return channel == "whatsapp" ? "WhatsApp" : "Email";
 }
 
+// The challenge's entry for `channel` (the last one, should it be listed twice), or nullptr when
+// the challenge does not list that channel.
+const session::LoginDestination* destinationOf(const session::LoginChallenge& challenge,
+                                               std::string_view channel) {
+  const session::LoginDestination* found = nullptr;
+  for (const auto& d : challenge.destinations) {
+    if (d.channel == channel) found = &d;
+  }
+  return found;
+}
+
 } // namespace
 
 LoginScreen::LoginScreen() = default;
@@ -66,6 +77,10 @@
   if (step_ == Step::Code) {
     // The challenge is discarded: a new one needs the password again.
     challenge_.reset();
+    // The record of its code goes too, or chooseChannel() would count that code for the next
+    // challenge.
+    sentChannel_.clear();
+    sentMasked_.clear();
     codeSent_ = false;
     code_.clear();
     resend_.reset();
@@ -171,6 +186,8 @@
     co_return;
   }
   channel_ = "email";
+  sentChannel_.clear();
+  sentMasked_.clear();
   codeSent_ = false;
   code_.clear();
   resend_.reset();
@@ -202,9 +219,9 @@
   const int wait = resend_.secondsLeft();
   const bool busy = sending_ || verifying_;
   if (!codeSent_) {
-    // The wait can be above zero here too: chooseChannel() returns to this view but leaves the
-    // countdown running, so with 12 seconds left the button reads "Send code in 12s" and stays
-    // disabled.
+    // The wait can be above zero here too: chooseChannel() returns to this view for a channel that
+    // has no code yet, but leaves the countdown running, so with 12 seconds left the button reads
+    // "Send code in 12s" and stays disabled.
     std::string label =
         wait > 0 ? "Send code in " + std::to_string(wait) + "s" : std::string("Send code");
     return div(cls("column gap-lg"),
@@ -230,8 +247,10 @@
 void LoginScreen::chooseChannel(const std::string& channel) {
   if (channel == channel_ || sending_ || verifying_) return;
   channel_ = channel;
-  // A code sent by the other channel no longer counts.
-  codeSent_ = false;
+  // Choosing sends nothing, so the code that went out by this channel, if any, can still be
+  // entered; a code sent by the other channel does not count here. sentChannel_ is empty until a
+  // code has been sent for this challenge.
+  codeSent_ = channel_ == sentChannel_;
   code_.clear();
   banner_.clear();
 }
@@ -257,15 +276,21 @@
     co_return;
   }
   const json& answer = r->data;
-  // The answer's own channel and masked address win; where one is missing, the requested channel
-  // or that channel's entry in the challenge stands in.
+  // The answer's own channel and masked address win. Where the channel is missing, the requested
+  // one stands in.
   sentChannel_ = textOf(answer, "channel");
   if (sentChannel_.empty()) sentChannel_ = channel;
+  const session::LoginDestination* used = destinationOf(*challenge_, sentChannel_);
+  // The selection follows the channel really used, so that a resend asks for the same one and
+  // chooseChannel() can tell which channel the code belongs to. A channel the challenge does not
+  // list cannot be selected.
+  if (used) channel_ = sentChannel_;
+  // Where the masked address is missing, the entry of the channel really used stands in, or the
+  // requested channel's entry when the used one is not listed.
   sentMasked_ = textOf(answer, "masked");
   if (sentMasked_.empty()) {
-    for (const auto& d : challenge_->destinations) {
-      if (d.channel == channel) sentMasked_ = d.masked;
-    }
+    const session::LoginDestination* shown = used ? used : destinationOf(*challenge_, channel);
+    if (shown) sentMasked_ = shown->masked;
   }
   codeSent_ = true;
   // clear() also sets the boxes' cursor back to the first one; the focus effect below sends no
